The conversion tests for the text model repeat themselves in ways that make them hard to read and extend. Each refused case in the strict table spells out bare positional numbers and a flag that must agree with one another. Code points are cast to integers by hand in several checks. The C library reference hands its output back through a parameter and converts refused texts twice. Please tidy this up while keeping every case and check. When a check on random bytes fails, the message should show the bytes, including when the converted text differs.

The strict conversion table is the part of these tests that people are most likely to extend, and it is the hardest part to read. A refused row carries a name, a UTF-8 text, `std::nullopt`, and then up to four bare values: an offset, a length, a flag and a code point. To check a row such as `polish_letter`, I have to remember that `false` means "valid UTF-8, but a character the code page lacks" and that the last number is that character.

The last four members of `StrictCase` also mirror `Cp1252Refusal` one for one. That struct already has `Offset`, `Length`, `InvalidUtf8` and `CodePoint`, and it is what `Utf8ToCp1252` fills in. The test therefore maintains a second, lower-case copy of a type that the header provides. The sensible expectation to store is a `Cp1252Refusal` itself.

Storing the struct alone would not make the rows clearer, because every refused row would still need `std::nullopt` and a nested list with a flag in it. There are really three kinds of row: the text converts, the code page lacks a character, or some bytes are not UTF-8. I want each row to say which kind it is, so I add three small functions that build a `StrictCase`: `Converts`, `Lacks` and `NotUtf8`. The flag then follows from the function's name, and a row cannot combine invalid UTF-8 with a missing code point by accident.

I considered splitting the table into one array per kind, each with its own parameterized test. That would change the names of the generated tests and spread the shared conversion check over several bodies. Keeping one `StrictCase` type and one array leaves the parameterized test with a single source. The case names are the same strings in the same order.

Taking `polish_letter` as an example, the present row gives offset 0, length 2, `invalid` false and `codePoint` 0x141. With `Lacks("polish_letter", "\xC5\x81ukasz", 0, 2, 0x141)`, the expected refusal has `Offset` 0, `Length` 2, `InvalidUtf8` false and `CodePoint` 0x141, so the four comparisons receive the same values. For `stray_continuation_byte`, the present row leaves `codePoint` at its default of 0. `NotUtf8` writes that 0 explicitly beside `InvalidUtf8` true.

Inside the two refusal functions I use designated initializers, so which member of `Cp1252Refusal` each value fills does not have to be remembered there either. The header already defaults a member `operator==`, which is a C++20 feature, so the language version allows them. I do not compare two refusals as whole objects, because `Cp1252Refusal` declares no equality operator and this file cannot add one to the header. Four separate expectations also say which member is wrong.

One literal in the table needs care when it moves. The text of `overlong_double_quote` is written as two adjacent literals, because `e` is a hexadecimal digit and would otherwise be absorbed into the `\xA2` escape. I keep that split exactly, along with the comment that explains why the case exists.

The next repetition is `static_cast<std::uint32_t>` around code points. It appears twice in the strict check and five times in the loop over the basic plane, where it takes up a large part of each line that has it. C++20 deletes the stream operator that would send a `char32_t` to a narrow stream, so the conversion is needed wherever the loop streams `cp`. I put it in one function, `AsNumber`, with a comment that gives this reason. The loop still streams `std::hex` first, so its messages keep the hexadecimal form.

The iconv reference has a different kind of awkwardness. `ByIconv` produces two results, the number of input bytes consumed and the converted text, but it returns only the first and writes the second through a reference parameter. Its callers therefore have to declare an empty string before the call, and then compare a return value while a side effect fills that string. In the random test, the line that computes `accepted` hides the fact that it also sets `reference`.

I return both values in a small struct, `IconvResult`, with `consumed` and `output`. `CodePointsByIconv` can unpack it with a structured binding into the names `consumed` and `decoded`, which its loop already uses, so the rest of that loop needs no change. If `iconv_open` fails, the present code returns 0 and leaves the caller's empty string alone. A default `IconvResult` has `consumed` 0 and an empty `output`, so the callers get the same answer in that case too.

Having both values together also removes a second conversion. When the reference refuses a text, the random test currently calls `ByIconv` again with the same arguments just to learn where it stopped. For the two bytes `a\xC0`, the first call consumes 1 byte, which differs from the size 2, so `accepted` is false. The `else` branch then converts the same two bytes again and gets 1 again. With the struct kept, that branch compares `refusal.Offset` with `reference.consumed`, which is the same 1, after one call. For an accepted text such as `aZ`, `consumed` is 2 and `output` is `aZ`, and the comparison with `*converted` is the one made today.

The random test also appends `testing::PrintToString(bytes)` to four of its five assertions. The one without it is the comparison of `*converted` with the reference, and there the missing input would hurt, because the two outputs alone do not show which bytes produced them. A single `SCOPED_TRACE` at the start of the checks in each round covers all five. This is the one visible difference: a failure prints the bytes as a trace entry, and it does so for that comparison as well. The cost is formatting one short string per round, at most 8 bytes long, for 10000 rounds, which is acceptable.

I do not use the same trace in the basic plane loop. It runs for tens of thousands of code points, and its assertions already name the code point where the message needs it, so `AsNumber` is enough there. The seed, the byte pool and the number of rounds also stay as they are, so the random test draws the same inputs.

Since this is test code, the existing checks are what guards the change, and no new case is needed for the helpers. What has to hold is that all 14 strict cases remain, with 2 converting, 4 naming a character the code page lacks and 8 being invalid UTF-8. Each refusal must still be checked for offset, length, validity and code point. A slip in one of the three functions would probably show at once, because those rows are compared with what `Utf8ToCp1252` really reports.

@@ -10,6 +10,9 @@
 
 namespace corsavia {
 namespace {
+
+// A code point as a plain number: a C++20 stream does not take a char32_t.
+std::uint32_t AsNumber(char32_t codePoint) { return static_cast<std::uint32_t>(codePoint); }
 
 TEST(FixedText, PadsCutsAndClears) {
     FixedText<5> padded("ab");
@@ -53,36 +56,49 @@
 struct StrictCase {
     const char* name;
     std::string utf8;
-    std::optional<std::string> cp1252;
-    // When refused: where, how many bytes, and whether they are no UTF-8 at all or a character
-    // the code page lacks.
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    bool invalid = false;
-    char32_t codePoint = 0;
+    std::optional<std::string> cp1252;  // nothing when the text is refused
+    Cp1252Refusal refusal{};            // what is said of it then
 };
 
+// A text that converts to `cp1252`.
+StrictCase Converts(const char* name, const std::string& utf8, const std::string& cp1252) {
+    return {name, utf8, cp1252, {}};
+}
+
+// A text stopped by a character the code page lacks.
+StrictCase Lacks(const char* name, const std::string& utf8, std::size_t offset, std::size_t length,
+                 char32_t codePoint) {
+    return {name, utf8, std::nullopt,
+            {.Offset = offset, .Length = length, .InvalidUtf8 = false, .CodePoint = codePoint}};
+}
+
+// A text stopped by bytes that are no UTF-8 at all.
+StrictCase NotUtf8(const char* name, const std::string& utf8, std::size_t offset, std::size_t length) {
+    return {name, utf8, std::nullopt,
+            {.Offset = offset, .Length = length, .InvalidUtf8 = true, .CodePoint = 0}};
+}
+
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
 
 const StrictCase kStrictCases[] = {
-    {"empty", "", std::string()},
-    {"accents_euro_and_currency_sign", "r\xC3\xA9put\xE2\x82\xAC\xC2\xA4", std::string("r\xE9put\x80\xA4")},
-    {"polish_letter", "\xC5\x81ukasz", std::nullopt, 0, 2, false, 0x141},
-    {"chinese_after_ascii", "ab\xE4\xB8\xAD\xE6\x96\x87", std::nullopt, 2, 3, false, 0x4E2D},
-    {"emoji", "x\xF0\x9F\x98\x80", std::nullopt, 1, 4, false, 0x1F600},
-    {"c1_control_of_an_undefined_byte", "\xC2\x81", std::nullopt, 0, 2, false, 0x81},
+    Converts("empty", "", std::string()),
+    Converts("accents_euro_and_currency_sign", "r\xC3\xA9put\xE2\x82\xAC\xC2\xA4", "r\xE9put\x80\xA4"),
+    Lacks("polish_letter", "\xC5\x81ukasz", 0, 2, 0x141),
+    Lacks("chinese_after_ascii", "ab\xE4\xB8\xAD\xE6\x96\x87", 2, 3, 0x4E2D),
+    Lacks("emoji", "x\xF0\x9F\x98\x80", 1, 4, 0x1F600),
+    Lacks("c1_control_of_an_undefined_byte", "\xC2\x81", 0, 2, 0x81),
     // The fault that slipped a double quote past the sheet's check: C0 A2 is an overlong '"'.
-    {"overlong_double_quote",
-     "Jo\xC0\xA2"
-     "e",
-     std::nullopt, 2, 2, true},
-    {"overlong_slash_in_three_bytes", "\xE0\x80\xAF", std::nullopt, 0, 3, true},
-    {"surrogate", "a\xED\xA0\x80", std::nullopt, 1, 3, true},
-    {"beyond_unicode", "\xF4\x90\x80\x80", std::nullopt, 0, 4, true},
-    {"stray_continuation_byte", "a\x80z", std::nullopt, 1, 1, true},
-    {"lead_byte_without_its_continuation", "\xC3z", std::nullopt, 0, 1, true},
-    {"truncated_at_the_end", "ab\xE2\x82", std::nullopt, 2, 2, true},
-    {"cp1252_byte_is_not_utf8", "r\xE9put", std::nullopt, 1, 1, true},
+    NotUtf8("overlong_double_quote",
+            "Jo\xC0\xA2"
+            "e",
+            2, 2),
+    NotUtf8("overlong_slash_in_three_bytes", "\xE0\x80\xAF", 0, 3),
+    NotUtf8("surrogate", "a\xED\xA0\x80", 1, 3),
+    NotUtf8("beyond_unicode", "\xF4\x90\x80\x80", 0, 4),
+    NotUtf8("stray_continuation_byte", "a\x80z", 1, 1),
+    NotUtf8("lead_byte_without_its_continuation", "\xC3z", 0, 1),
+    NotUtf8("truncated_at_the_end", "ab\xE2\x82", 2, 2),
+    NotUtf8("cp1252_byte_is_not_utf8", "r\xE9put", 1, 1),
 };
 
 class StrictConversion : public ::testing::TestWithParam<StrictCase> {};
@@ -93,10 +109,10 @@
     const std::optional<std::string> bytes = Utf8ToCp1252(c.utf8, &refusal);
     EXPECT_EQ(bytes, c.cp1252);
     if (c.cp1252) return;
-    EXPECT_EQ(refusal.Offset, c.offset);
-    EXPECT_EQ(refusal.Length, c.length);
-    EXPECT_EQ(refusal.InvalidUtf8, c.invalid);
-    EXPECT_EQ(static_cast<std::uint32_t>(refusal.CodePoint), static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(refusal.Offset, c.refusal.Offset);
+    EXPECT_EQ(refusal.Length, c.refusal.Length);
+    EXPECT_EQ(refusal.InvalidUtf8, c.refusal.InvalidUtf8);
+    EXPECT_EQ(AsNumber(refusal.CodePoint), AsNumber(c.refusal.CodePoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp1252, StrictConversion, ::testing::ValuesIn(kStrictCases),
@@ -112,12 +128,12 @@
         Cp1252Refusal refusal;
         const std::optional<std::string> bytes = Utf8ToCp1252(utf8, &refusal);
         if (!bytes) {
-            ASSERT_FALSE(refusal.InvalidUtf8) << std::hex << static_cast<std::uint32_t>(cp);
-            ASSERT_EQ(static_cast<std::uint32_t>(refusal.CodePoint), static_cast<std::uint32_t>(cp));
+            ASSERT_FALSE(refusal.InvalidUtf8) << std::hex << AsNumber(cp);
+            ASSERT_EQ(AsNumber(refusal.CodePoint), AsNumber(cp));
             continue;
         }
-        ASSERT_EQ(bytes->size(), 1u) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(Cp1252ToUtf8(*bytes), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(bytes->size(), 1u) << std::hex << AsNumber(cp);
+        ASSERT_EQ(Cp1252ToUtf8(*bytes), utf8) << std::hex << AsNumber(cp);
         ++converted;
     }
     EXPECT_EQ(converted, 256 - 5);
@@ -135,26 +151,32 @@
 
 // The C library's converters as a reference: the conversions above must agree with them on any
 // bytes, valid or not (the same code points and replacements, the same texts accepted or refused
-// and where). Returns how many bytes of `in` converted, and the output of those.
-std::size_t ByIconv(const char* to, const char* from, std::string_view in, std::string& out) {
+// and where).
+struct IconvResult {
+    std::size_t consumed = 0;  // how many bytes of the input converted
+    std::string output;        // what those became
+};
+
+IconvResult ByIconv(const char* to, const char* from, std::string_view in) {
+    IconvResult result;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    out.assign(in.size() * 4 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    result.output.assign(in.size() * 4 + 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    char* outPtr = result.output.data();
+    std::size_t outLeft = result.output.size();
     iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return in.size() - inLeft;
+    result.output.resize(result.output.size() - outLeft);
+    result.consumed = in.size() - inLeft;
+    return result;
 }
 
 std::u32string CodePointsByIconv(std::string_view utf8) {
     std::u32string result;
     while (!utf8.empty()) {
-        std::string decoded;
-        const std::size_t consumed = ByIconv("UTF-32LE", "UTF-8", utf8, decoded);
+        const auto [consumed, decoded] = ByIconv("UTF-32LE", "UTF-8", utf8);
         for (std::size_t i = 0; i + 4 <= decoded.size(); i += 4) {
             char32_t cp = 0;
             for (std::size_t k = 4; k-- > 0;) cp = (cp << 8) | static_cast<std::uint8_t>(decoded[i + k]);
@@ -176,21 +198,21 @@
     for (int round = 0; round < 10000; ++round) {
         std::string bytes(random() % 9, '\0');
         for (char& b : bytes) b = random() % 4 == 0 ? static_cast<char>(random() % 256) : pool[random() % pool.size()];
-        ASSERT_EQ(Utf8ToCodePoints(bytes), CodePointsByIconv(bytes)) << testing::PrintToString(bytes);
-        std::string reference;
-        const bool accepted = ByIconv("WINDOWS-1252", "UTF-8", bytes, reference) == bytes.size();
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(Utf8ToCodePoints(bytes), CodePointsByIconv(bytes));
+        const IconvResult reference = ByIconv("WINDOWS-1252", "UTF-8", bytes);
+        const bool accepted = reference.consumed == bytes.size();
         Cp1252Refusal refusal;
         const std::optional<std::string> converted = Utf8ToCp1252(bytes, &refusal);
-        ASSERT_EQ(converted.has_value(), accepted) << testing::PrintToString(bytes);
+        ASSERT_EQ(converted.has_value(), accepted);
         if (accepted) {
-            ASSERT_EQ(*converted, reference);
+            ASSERT_EQ(*converted, reference.output);
         } else {
-            ASSERT_EQ(refusal.Offset, ByIconv("WINDOWS-1252", "UTF-8", bytes, reference))
-                << testing::PrintToString(bytes);
-        }
-        std::string fromCp1252;
-        if (ByIconv("UTF-8", "WINDOWS-1252", bytes, fromCp1252) == bytes.size()) {
-            ASSERT_EQ(Cp1252ToUtf8(bytes), fromCp1252) << testing::PrintToString(bytes);
+            ASSERT_EQ(refusal.Offset, reference.consumed);
+        }
+        const IconvResult fromCp1252 = ByIconv("UTF-8", "WINDOWS-1252", bytes);
+        if (fromCp1252.consumed == bytes.size()) {
+            ASSERT_EQ(Cp1252ToUtf8(bytes), fromCp1252.output);
         }
     }
 }
